Several hostile-relay tests judge a report mainly by its file or its stored attachments. A report that is held back could leave a closed or duplicate record at the server and still pass.

For the too-large attachment, backoff, FIFO and case-differing-name tests, check that the expected records exist and whether each is open or closed. A report that recovers from the backoff must finish in the record it began. Also cover three recoveries: an oversized attachment replaced by one that fits, a FIFO replaced by a real report, and an untitled report given a title.

The relay keeps two accounts of a report: the file, which sits in the pending or the sent folder, and the `raw_report` row at the server. A report that is held back should have a pending file and, if its upload has begun, a row that is still open. The tests I want to strengthen look mostly at files and attachment names, so the second account can go wrong unnoticed.

The backoff test shows this best. It waits for `B1.dck` to be offered several times, replaces the FIFO with a readable file, waits for the report in the sent folder, and then expects `StoredAttachmentNames()` to be `pipe.bin`. Suppose each offer inserted a fresh row and only the last one were closed. The file would still move and the attachment list would still be `pipe.bin`, so the test would pass with stale open rows left at the server.

`Reports()` already gives what I need: the id at index 0, the title at index 1 and `trans_over` at index 2. A null `trans_over` means that the row is still open. Elsewhere in these tests a finished report is already expected to have a non-null value there, so I rely on the same meaning.

I could index `Reports()` directly in each test, but most of these tests have more than one report, and I would then depend on the row order. Selecting by title avoids that, because every report I check has a title of its own within its test. I therefore add `OpenRows` and `ClosedRows` to the `RelayHostile` fixture, both built on `RowIds`. They return ids and not just counts, because a count cannot show that the row closed at the end is the one opened at the start.

For the backoff test, take an example where the first offer creates row 41. After the extra wait, `OpenRows("backoff")` should be the list holding 41, and I keep it. Once the report is sent, `ClosedRows("backoff")` must equal that list and `OpenRows("backoff")` must be empty. If a later offer had instead created and closed row 42, the present checks would accept it, while the new comparison would see 42 where it expects 41.

That expectation rests on the sender taking up an unfinished row again. The sender is declared as creating or finding its `raw_report` row, and the program's notes on a failed attachment say that the report stays pending and open. Reading the rows while another retry is under way is therefore probably harmless: the retry finds the same row and cannot close it while the attachment is still a FIFO.

In the too-large test, the lines around my addition check that no database or unexpected error is logged and that only `small.bin` is stored. They do not say what became of the two rows. I expect one open row and no closed row for the title `too large`, and one closed row for `fits`. Closing the first report without its attachment would satisfy the present attachment check, but it would fail the new ones.

An oversized attachment also deserves a recovery case, since a user can shrink or replace the file. The new test gives one report a small attachment and one of 17 MiB, against a server limit of 16 MiB. It waits for both the refusal line and a second offer before it reads the open row, so the resumed path has been entered at least once. Then it overwrites `shrinks.bin` with a few bytes and expects the same row to be closed with both names stored. I do not assert whether `fits.bin` is stored before the replacement, because the attachments are sent by several threads and that depends on timing.

I overwrite `shrinks.bin` in place instead of deleting it first, so a retry never meets a missing attachment. A retry that reads it during the write may see partial content, so I check only the attachment names and the row, not the stored bytes. The wait for the refusal uses a lower bound as well, because the number of retries depends on the speed of the machine.

The FIFO test ends with a row count of 2 and a check that `F1.dck` is still a symlink. I keep both checks and add that the titles `after the fifo` and `later` are each closed once, since two rows alone could be open, or both belong to one report. Then I remove the FIFO at `F0.dck` and drop a real report under that name. It should go like any other, whether the earlier scan queued the FIFO or ignored it. `F1.dck` must remain a symlink afterwards, so the recovery of one name is not bought by disturbing the other.

In the test of names that differ in case, the untitled `CASE.dck` should have no row at all, so the total is 1 and that row is the closed `lower case`. Next I give `CASE.dck` a title and wait for it in the sent folder. Both titles must then have one closed row each, and the sent `case.dck` must still hold its own text. That last check matters because a move that treated the two names as one could overwrite the first file while both existence checks still passed. The existing comparison with `EncodeAnsi` and `CP936` elsewhere in these tests gives me the right form for it.

The checks already in these tests stay, and the new ones are added to them, so no present guarantee is weakened. The added waits use `WaitUntil` with its default deadline and print the log on failure. The new test needs no timings of its own, because the fixture already shortens the backoff to between 200 and 800 ms.

@@ -43,6 +43,22 @@
 
     QString Lines() const { return LogLines().join('\n'); }
     int Count(const QString &line) const { return LogLines().filter(line).size(); }
+
+    // The ids of this robot's rows with exactly this title: those the server
+    // still holds open (trans_over not set), and those that are closed.
+    QList<qint64> OpenRows(const QString &title) const { return RowIds(title, true); }
+    QList<qint64> ClosedRows(const QString &title) const { return RowIds(title, false); }
+
+    QList<qint64> RowIds(const QString &title, bool open) const
+    {
+        QList<qint64> ids;
+        const QList<QVariantList> rows = Reports();
+        for (const QVariantList &row : rows) {
+            if (row[1].toString() == title && row[2].isNull() == open)
+                ids.append(row[0].toLongLong());
+        }
+        return ids;
+    }
 };
 
 } // namespace
@@ -68,6 +84,10 @@
     EXPECT_EQ(Count("数据库错误"), 0);
     EXPECT_EQ(Count("意外错误"), 0);
     EXPECT_EQ(StoredAttachmentNames(), QStringList{"small.bin"});
+    // The report left behind is not closed without its attachment.
+    EXPECT_EQ(OpenRows("too large").size(), 1);
+    EXPECT_TRUE(ClosedRows("too large").isEmpty());
+    EXPECT_EQ(ClosedRows("fits").size(), 1);
 }
 
 // A report left behind for a fault outside its own file (here an attachment
@@ -85,11 +105,16 @@
     // 200, 400, 800, 800... ms apart: a handful a second, not a loop.
     QThread::msleep(1500);
     EXPECT_LE(Count(B1Offered), 8) << Lines().toStdString();
+    // Every offer takes up the same open row.
+    const QList<qint64> openRows = OpenRows("backoff");
+    EXPECT_EQ(openRows.size(), 1);
 
     QFile::remove(fifo);
     WriteUpload("pipe.bin", "now a file");
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Sent("B1.dck")); })) << Lines().toStdString();
     EXPECT_EQ(StoredAttachmentNames(), QStringList{"pipe.bin"});
+    EXPECT_EQ(ClosedRows("backoff"), openRows);
+    EXPECT_TRUE(OpenRows("backoff").isEmpty());
 }
 
 // On a starved machine time moves on between two looks at the clock: a retry
@@ -111,6 +136,30 @@
     DropReport("B1.dck", Text("backoff", {"pipe.bin"}));
     StartRelay();
     EXPECT_TRUE(WaitUntil([&] { return Count(B1Offered) >= 3; })) << Lines().toStdString();
+}
+
+// An attachment too large for the server is replaced by one that fits: the
+// report goes by itself, in the row it began, with both its attachments.
+TEST_F(RelayHostile, ReportGoesOnceItsTooLargeAttachmentIsReplaced)
+{
+    REQUIRE_TEST_DB();
+    WriteUpload("fits.bin", "fits");
+    WriteUpload("shrinks.bin", QByteArray(17 << 20, 's')); // the server takes 16 MiB
+    DropReport("S1.dck", Text("shrinking", {"fits.bin", "shrinks.bin"}));
+    StartRelay();
+    const QString tooLarge = "附件\"shrinks.bin\"超过服务器允许的大小，报告暂不上传";
+    const QString offered = "[信息] [报告发送线程] 接收到发送请求: S1.dck";
+    ASSERT_TRUE(WaitUntil([&] { return Count(tooLarge) >= 1 && Count(offered) >= 2; })) << Lines().toStdString();
+    EXPECT_TRUE(QFile::exists(Pending("S1.dck")));
+    const QList<qint64> openRows = OpenRows("shrinking");
+    ASSERT_EQ(openRows.size(), 1);
+
+    WriteUpload("shrinks.bin", "fits now");
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Sent("S1.dck")); })) << Lines().toStdString();
+    EXPECT_EQ(ClosedRows("shrinking"), openRows);
+    EXPECT_TRUE(OpenRows("shrinking").isEmpty());
+    EXPECT_EQ(StoredAttachmentNames(), (QStringList{"fits.bin", "shrinks.bin"}));
+    EXPECT_EQ(Count("数据库错误"), 0);
 }
 
 // The pending folder deleted and made again, or moved away: the client
@@ -180,6 +229,15 @@
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Sent("F3.dck")); })) << Lines().toStdString();
     EXPECT_TRUE(QFileInfo(Pending("F1.dck")).isSymLink());
     EXPECT_EQ(Reports().size(), 2);
+    EXPECT_EQ(ClosedRows("after the fifo").size(), 1);
+    EXPECT_EQ(ClosedRows("later").size(), 1);
+
+    // A real report in the place of one FIFO goes; the other is left alone.
+    ASSERT_TRUE(QFile::remove(Pending("F0.dck")));
+    DropReport("F0.dck", Text("in place of the fifo"));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Sent("F0.dck")); })) << Lines().toStdString();
+    EXPECT_EQ(ClosedRows("in place of the fifo").size(), 1);
+    EXPECT_TRUE(QFileInfo(Pending("F1.dck")).isSymLink());
 }
 
 // On POSIX, names that differ only in case are two reports: a bad one does
@@ -195,6 +253,16 @@
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Sent("case.dck")); })) << Lines().toStdString();
     EXPECT_TRUE(QFile::exists(Pending("CASE.dck")));
     EXPECT_TRUE(LogLines().contains("[信息] 目前有2个报告待发送")) << Lines().toStdString();
+    // The bad one has no row at the server.
+    EXPECT_EQ(Reports().size(), 1);
+    EXPECT_EQ(ClosedRows("lower case").size(), 1);
+
+    // Given a title, it goes too, and does not replace the other.
+    DropReport("CASE.dck", Text("upper case"));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(Sent("CASE.dck")); })) << Lines().toStdString();
+    EXPECT_EQ(ClosedRows("upper case").size(), 1);
+    EXPECT_EQ(ClosedRows("lower case").size(), 1);
+    EXPECT_EQ(ReadFileBytes(Sent("case.dck")), EncodeAnsi(Text("lower case"), "CP936"));
 }
 
 // A line appended while the attachments travel: the row is not closed with
